The DOS path fuzz harness maps relative paths as if every drive stood at its root, and checks only the current drive's directory. Relative paths should be mapped from the directories the input actually leaves in effect, on any drive, and agree with what the DOS itself reaches.

The harness changes directory through `dos.ChangeDirectory`, but then calls `ParseDosPath` with a default-constructed `DriveDirectories`, in which every drive has an empty name list. A path that does not start at the root is therefore parsed as if it did. With directory `Sub` and path `Deeper\notes.txt`, the parsed names are `Deeper`, `notes.txt`, while `dos.HostPathOf` is asked about the same text with the DOS standing in `Sub`. The two halves of the harness examine different files, and the parse never applies `..` to a non-empty starting directory.

The directory checks have a similar gap. They read only `CurrentDirectory(drive)` for the current drive, yet each drive has its own directory. An input such as `d:\dos` probably moves D: while C: stays current, as in DOS, so the result of that change goes unchecked. I want to loop over all 26 drives, run both dot checks on each directory, and store its names in `directories`. `ParseDosPath` already takes a rooted string apart, so I can use it on the reported directory instead of splitting it by hand. Filling in only the current drive would be shorter, but a path like `d:command.com` would still start at the wrong place.

With the directories filled in, `Deeper\notes.txt` after `Sub` parses to `Sub`, `Deeper`, `notes.txt`. That permits a stronger check: when `HostPathOf(path)` finds something, the same names spelled out from the root, here `C:\Sub\Deeper\notes.txt`, must give the same host path. With the empty directories this comparison would fail for that input, so it also guards the harness against drifting back.

I make the comparison only when the path already exists on the host, because a missing path has nothing to compare. `FormatDosDirectory` may report names in another case, but the drive lookup matches names in either case, and as far as I know the fuzz tree has no two names in one folder that differ only by case. An empty name list formats as `\`, so a drive's root is covered too.

@@ -100,11 +100,18 @@
   dos.ChangeDirectory(directory);
   const int drive = dos.CurrentDrive();
   FUZZ_CHECK(drive >= 0 && drive < 26);
-  const std::string current = dos.CurrentDirectory(drive) + "\\";
-  FUZZ_CHECK(current.find("\\..\\") == std::string::npos);
-  FUZZ_CHECK(current.find("\\.\\") == std::string::npos);
 
+  // Each drive keeps a directory of its own, and a path that does not start
+  // at the root continues from it.
   DriveDirectories directories;
+  for (int each = 0; each < 26; ++each) {
+    const std::string current = dos.CurrentDirectory(each);
+    FUZZ_CHECK((current + "\\").find("\\..\\") == std::string::npos);
+    FUZZ_CHECK((current + "\\").find("\\.\\") == std::string::npos);
+    if (const std::optional<DosPath> start = ParseDosPath(current, each, directories)) {
+      directories[each] = start->names;
+    }
+  }
   const std::optional<DosPath> parsed = ParseDosPath(path, drive, directories);
   if (!parsed) return 0;
   FUZZ_CHECK(parsed->drive >= 0 && parsed->drive < 26);
@@ -122,6 +129,10 @@
   }
   if (const std::optional<std::string> host = dos.HostPathOf(path)) {
     FUZZ_CHECK(palmtop.Inside(*host));
+    // Spelled out from the drive's root, the path reaches the same host file.
+    const std::string letter(1, static_cast<char>('A' + parsed->drive));
+    const std::string rooted = letter + ":" + FormatDosDirectory(parsed->names);
+    FUZZ_CHECK(dos.HostPathOf(rooted) == host);
   }
   const int handle = dos.Open(path, OpenMode::kRead);
   if (handle >= 0) {
